The recent list tests check adding, shortening and captions mostly one at a time, and on short inputs. Nothing checks a list that comes back from stored entries and is then used, a gap among those entries, the file and folder lists drifting apart once the file list is full, or a path going from the list to its finished menu caption. Please cover these, along with emptied and partly filled lists, more path shapes up to the longest one allowed, and the numbering of all ten menu positions. The existing checks stay, and the program itself does not change.

The tests take the recent lists apart well: one builds a list with `Add`, one goes through the global lists with three files, one shortens paths and one builds captions. What is missing is the life of an entry across those steps. An entry comes back from the ini file, is pushed down by newer files, may be opened again, and ends as a numbered text in a submenu. A mistake where two of these steps meet could pass every present check.

The first gap is restoring. `Restore` is how a stored entry gets its index back, and `LoadRecentLists` probably calls it once per key. No test fills a whole list that way and then adds to it. I want ten restored texts, "a" to "j", to read back in that order. After `Add("k")`, the list must be "k" followed by "a" to "i", with "j" gone. That shows restored entries age exactly like added ones.

The second restoring case is a hole. The header describes an empty text as the end of a list and `Count` as the number of leading non-empty entries. If indexes 0 and 2 are restored and index 1 is not, `Count` therefore has to be 1, although `Entry(2)` still holds its text. Filling index 1 afterwards makes all three count. I pin both halves, because a `Count` that merely counted non-empty texts would give 2 here and hide the hole.

The third gap is the relation between the two global lists. The present folder test adds three files from two folders, so both lists are far from full and move almost in step. They are meant to age separately. I open one file from D:\Other\ and then ten from C:\Games\. The ten push the D: file out of `recentFiles`, yet D:\Other\ must remain second in `recentFolders`, because only two folders have been used.

Opening the D: file again then checks both lists from the other side. It is new to the file list, so it goes on top and "C:\Games\0.nes" drops off, which leaves "C:\Games\1.nes" at index 9. Its folder is already in the folder list, so that folder only moves from second to first. One call thus exercises the overflow rule in one list and the repeat rule in the other.

The fourth gap is the finished caption. Shortening and captioning are each tested, but never one after the other, and the order matters. Take "C:\Games\NES\Collections\&.nes", which is exactly 30 characters long and so stays whole. Shortening first and doubling afterwards gives "C:\Games\NES\Collections\&&.nes" after the mnemonic. Doubling first would make the text 31 characters long, and it would be cut to "C:\Games\...\&&.nes" for no reason that a user could see.

A small helper, `MenuCaptions`, combines the two functions for a whole list, in the order the menu code presumably uses. That order lives in the test, so the check pins that the functions work together, not that the Windows side calls them this way. I accept that limit, because the list rules are portable while the menu side is separate. Comparing a vector of captions also checks the numbering together with the order, just as `Entries` does for the plain texts.

Several tests now need the global lists, so I stop clearing them by hand. The present folder test clears both at its start and again at its end, and every further test would repeat those four lines. A fixture, `GlobalRecentLists`, does it in `SetUp` and `TearDown`. This also clears the lists if a later assertion returns early. The folder test becomes a `TEST_F` on that fixture under its old test name, and all its expectations stay. Only its suite name changes, which matters to anyone who selects it by filter.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so turning the whole `RecentList` suite into a fixture would be the alternative. I reject it, because most of these tests use a local list or no list at all and have no need of the globals. Two suites also make it plain which tests touch shared state. The comment at the top counts tests from the front and the back, which the new tests would make wrong, so I describe the suites there instead.

For the ordinary list I add two cheap checks. After "c", "b" and "a" are in, index 3 is inside the allowed range but past the last entry, and it must read as an empty string. After `Clear`, the count must be 0, and the old top entry and the old last one must both read empty. At present `Clear` is followed straight away by eleven adds that overwrite every slot, so a `Clear` that left texts behind could go unnoticed.

For shortening, the new paths vary the shape while staying clear of lengths where the rule could be read two ways. "C:\Games\NES\Collections\a\b\game.nes" must keep both short trailing folders and give "C:\Games\...\a\b\game.nes", 25 characters, since keeping "Collections\" as well would make it 37. A path with forward slashes must keep a trailing folder too. A long name directly below one folder or below the root must be shown alone, because adding the dots would only make the text longer than the path.

Every shortened text of at most 30 characters must also come back unchanged when it is shortened again, because it already fits. I limit that check to texts that fit: for a longer bare name, the table gives only the result of one shortening. For the odd paths I keep the size check and add that the `char` buffer overload agrees with the string overload, as the table cases already require.

The longest permitted path deserves a case of its own, because `ShortenPathForMenu` works in place in a buffer of `kRecentTextSize`. I build one from "C:\Games\", a folder of 236 characters and "\more\game.nes", which makes 259. Both overloads must give "C:\Games\...\more\game.nes". An assertion on the input length comes first, so that a miscounted path cannot quietly turn this into an ordinary case.

Finally, the caption test samples positions 0, 2, 8 and 9, so a wrong digit in between could pass. A loop over `kRecentCount` compares every position with the digits "1234567890", and a text that begins and ends with an ampersand checks that doubling works at both edges. Every expectation follows from the header's description or from a rule the present tests already state, so the program should pass without changes. If one of them does fail, it points to a real disagreement between the code and its description.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the list of recently opened files and folders and the texts its menu shows.
  * Entries reads a whole list back, newest first, so a single comparison checks length, order and
- * content. The first two tests use lists of their own, while the folder test goes through the
- * global recentFiles and recentFolders, which AddRecentFile fills together. The last two tests
- * call the path shortening and caption functions directly, without a list.
+ * content. The RecentList tests use lists of their own or call the path shortening and caption
+ * functions directly, without a list. The GlobalRecentLists tests go through the global
+ * recentFiles and recentFolders, which AddRecentFile fills together.
  */
 #include "shell/recent_list.h"
 
@@ -23,6 +23,35 @@
   return out;
 }
 
+// Fills a list from stored texts, one Restore per index, starting at the top.
+void RestoreAll(RecentList& list, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_TRUE(list.Restore(static_cast<int>(i), texts[i].c_str())) << "index " << i;
+  }
+}
+
+// The captions for a whole list: each text is shortened first, then numbered and its "&" doubled.
+std::vector<std::string> MenuCaptions(const RecentList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); i++) {
+    out.push_back(RecentMenuCaption(i, ShortenPathForMenu(std::string(list.Entry(i))).c_str()));
+  }
+  return out;
+}
+
+// Both lists are globals that outlive a test, so they are emptied before and after each one.
+class GlobalRecentLists : public testing::Test {
+ protected:
+  void SetUp() override { ClearBoth(); }
+  void TearDown() override { ClearBoth(); }
+
+ private:
+  static void ClearBoth() {
+    recentFiles.Clear();
+    recentFolders.Clear();
+  }
+};
+
 TEST(RecentList, MostRecentFirstWithoutRepeatsAndAtMostTen) {
   RecentList list;
   EXPECT_EQ(list.Count(), 0);
@@ -30,6 +59,7 @@
   list.Add("b");
   list.Add("c");
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_STREQ(list.Entry(3), "");  // a valid index past the last entry
   // A repeat moves to the top and keeps one entry.
   list.Add("a");
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "b"}));
@@ -40,6 +70,9 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "a", "c", "b"}));
 
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_STREQ(list.Entry(0), "");
+  EXPECT_STREQ(list.Entry(3), "");
   // Eleven adds, "0" to "10", overflow the list by one. The newest goes on top and "0", the
   // oldest, drops off the end, leaving "10" down to "1".
   for (int i = 0; i < 11; i++) list.Add(std::to_string(i).c_str());
@@ -76,10 +109,29 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{fits, "z"}));
 }
 
-TEST(RecentList, FilesAndTheirFolders) {
-  // Both lists are globals that outlive a test, so they are emptied here and again at the end.
-  recentFiles.Clear();
-  recentFolders.Clear();
+TEST(RecentList, RestoredEntriesAgeLikeAddedOnes) {
+  RecentList list;
+  RestoreAll(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  // The last restored entry is the oldest, so it makes room for a new one.
+  list.Add("k");
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"k", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST(RecentList, AGapEndsARestoredList) {
+  RecentList list;
+  EXPECT_TRUE(list.Restore(0, "a"));
+  EXPECT_TRUE(list.Restore(2, "c"));
+  // "c" is stored, but only the entries before the gap count.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a"}));
+  EXPECT_STREQ(list.Entry(2), "c");
+  EXPECT_TRUE(list.Restore(1, "b"));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GlobalRecentLists, FilesAndTheirFolders) {
   AddRecentFile("C:\\Games\\a.nes");
   AddRecentFile("C:\\Games\\b.nes");
   AddRecentFile("D:\\Other\\c.nes");
@@ -95,8 +147,32 @@
   EXPECT_STREQ(GetRecentFile(9), "");
   EXPECT_STREQ(GetRecentFolder(1), "C:\\Games\\");
   EXPECT_STREQ(GetRecentFolder(12), "");
-  recentFiles.Clear();
-  recentFolders.Clear();
+}
+
+TEST_F(GlobalRecentLists, AFolderOutlivesItsFile) {
+  AddRecentFile("D:\\Other\\old.nes");
+  for (int i = 0; i < kRecentCount; i++) {
+    AddRecentFile(("C:\\Games\\" + std::to_string(i) + ".nes").c_str());
+  }
+  // Ten newer files push old.nes out, but they share one folder, so its folder stays.
+  EXPECT_STREQ(recentFiles.Entry(9), "C:\\Games\\0.nes");
+  EXPECT_EQ(Entries(recentFolders), (std::vector<std::string>{"C:\\Games\\", "D:\\Other\\"}));
+  // Opened again, the file is a new entry while its folder only moves up.
+  AddRecentFile("D:\\Other\\old.nes");
+  EXPECT_STREQ(recentFiles.Entry(0), "D:\\Other\\old.nes");
+  EXPECT_STREQ(recentFiles.Entry(9), "C:\\Games\\1.nes");
+  EXPECT_EQ(Entries(recentFolders), (std::vector<std::string>{"D:\\Other\\", "C:\\Games\\"}));
+}
+
+TEST_F(GlobalRecentLists, RestoredPathsBecomeCaptions) {
+  // The second path is 30 long and stays whole: its "&" is doubled only after the shortening.
+  RestoreAll(recentFiles, {"C:\\Games\\NES\\Collections\\more\\b&w.nes",
+                           "C:\\Games\\NES\\Collections\\&.nes"});
+  AddRecentFile("C:\\x\\a.nes");
+  EXPECT_EQ(MenuCaptions(recentFiles),
+            (std::vector<std::string>{"&1 C:\\x\\a.nes", "&2 C:\\Games\\...\\more\\b&&w.nes",
+                                      "&3 C:\\Games\\NES\\Collections\\&&.nes"}));
+  EXPECT_EQ(MenuCaptions(recentFolders), (std::vector<std::string>{"&1 C:\\x\\"}));
 }
 
 TEST(RecentList, ShortensPathsForTheMenu) {
@@ -117,11 +193,19 @@
       {"C:\\Games\\NES\\Collections\\more\\b&w.nes", "C:\\Games\\...\\more\\b&w.nes"},
       {"C:/Games/NES/Collections/Super Long/game.nes", "C:/Games/.../game.nes"},
       {"C:game-with-a-very-long-name-indeed.nes", "game-with-a-very-long-name-indeed.nes"},
+      {"C:\\Games\\NES\\Collections\\a\\b\\game.nes", "C:\\Games\\...\\a\\b\\game.nes"},
+      {"C:/Games/NES/Collections/more/game.nes", "C:/Games/.../more/game.nes"},
+      {"C:\\Games\\one-folder-and-a-long-name.nes", "one-folder-and-a-long-name.nes"},
+      {"C:\\placed-in-the-root-folder.nes", "placed-in-the-root-folder.nes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string shown = ShortenPathForMenu(std::string(c.path));
     EXPECT_EQ(shown, c.shown);
+    // A result that fits is left alone when it is shortened again.
+    if (shown.size() <= 30) {
+      EXPECT_EQ(ShortenPathForMenu(shown), shown);
+    }
     // A name alone may exceed 30, as the 37-character one does, but the result is then still no
     // longer than its path of 39.
     EXPECT_LE(shown.size(), std::max<size_t>(30, std::strlen(c.path)));
@@ -137,7 +221,19 @@
     SCOPED_TRACE(odd);
     std::string shown = ShortenPathForMenu(std::string(odd));
     EXPECT_LE(shown.size(), std::strlen(odd));
-  }
+    char buffer[kRecentTextSize];
+    std::snprintf(buffer, sizeof buffer, "%s", odd);
+    ShortenPathForMenu(buffer);
+    EXPECT_EQ(shown, buffer);
+  }
+  // The longest path a list holds, 259 characters, fills the buffer and shortens like any other.
+  const std::string longest = "C:\\Games\\" + std::string(236, 'f') + "\\more\\game.nes";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kRecentTextSize - 1));
+  EXPECT_EQ(ShortenPathForMenu(longest), "C:\\Games\\...\\more\\game.nes");
+  char full[kRecentTextSize];
+  std::snprintf(full, sizeof full, "%s", longest.c_str());
+  ShortenPathForMenu(full);
+  EXPECT_STREQ(full, "C:\\Games\\...\\more\\game.nes");
 }
 
 TEST(RecentList, MenuCaptionsAreNumberedAndShowAmpersands) {
@@ -149,6 +245,11 @@
   // become four.
   EXPECT_EQ(RecentMenuCaption(2, "Tom & Jerry && co.nes"), "&3 Tom && Jerry &&&& co.nes");
   EXPECT_EQ(RecentMenuCaption(0, ""), "&1 ");
+  EXPECT_EQ(RecentMenuCaption(4, "&a&"), "&5 &&a&&");
+  const char digits[] = "1234567890";
+  for (int i = 0; i < kRecentCount; i++) {
+    EXPECT_EQ(RecentMenuCaption(i, "x"), std::string("&") + digits[i] + " x");
+  }
 }
 
 }  // namespace
